The main window's control table is typed by hand, and nothing verifies its numbers. A rectangle that runs off the window, covers a neighbouring control or has lost its height compiles without complaint. So does a radio button that stands outside its group box, opens a group in the wrong place or has an id out of sequence. Such slips only show up when someone looks at the window or clicks an option. Please make the build fail with a clear message in these cases. The table's present contents must pass unchanged, and the window must look and behave as it does today.

The layout is a constexpr array of `LayoutEntry` values, and `MainWindowLayout()` hands it out as a span. Each entry carries a rectangle as x, y, width and height, and a radio may also say that it opens a group. All of these are plain literals, so the compiler checks only their types. Whether the numbers make sense together is left to whoever types them.

The bottom row shows how tight the numbers are. `kIdProgress` starts at 33 and is 160 wide, so it ends at 193, and `kIdCounter` starts at 196. The counter is 84 wide and ends at 280, just before the left arrow at 283. The comment there says that the counter is wider than the template's and that the bar gives way. That is a dependency between two entries which exists only in prose. Anyone who widens one of them has to remember to shrink the other.

Radio groups have a similar dependency that is harder to notice. `TitleOptionsView::checkRadioButton` takes a first and a last id, and unchecks every button in that range except the chosen one. The ids within a group therefore have to be consecutive. Which buttons belong together on screen probably depends on `startsGroup` as well, so a flag that is missing or set twice would join two groups or split one.

Because the array is already constexpr, these rules can be evaluated while the file compiles. I prefer `static_assert` to a runtime check at start-up. A runtime check would need a decision about what to do on failure, and it would cost a little on every launch for data that cannot change after the build. A unit test could cover the same ground, but the rules belong next to the numbers they constrain, where the person editing the table meets them at once. The functions can stay in the anonymous namespace, so no header changes and callers of `MainWindowLayout()` get the same entries in the same order.

Another option is to compute the radio positions from their group boxes, so that they cannot be wrong. That would cover only the radios, and the uneven step of 10 or 11 units would still need a parameter for each group. It would also replace coordinates that can be read directly with calls. Checking the literals leaves the table as it is and covers the other controls too.

The first rule is that each rectangle has a positive width and height and lies within `kMainWindowWidth` by `kMainWindowHeight`, which is 583 by 457 units. The size condition matters because the members of `DialogRect` default to zero. A rectangle written with three numbers compiles and silently gets height 0. The preview at y 435 with height 21 ends at 456, so it passes with one unit to spare. With height 23 it would end at 458; today that compiles, and under the new rule it stops the build.

The second rule is that no two controls overlap, except that a group box may contain radios. I compare each entry only with later ones, which also avoids comparing an entry with itself. Edges that merely touch must be allowed: `kFileDistrictRadio` at y 428 with height 10 ends at 438, exactly where `kFileAllRadio` begins. Strict comparisons handle that. If the progress bar were 164 wide, it would end at 197 and cover the first unit of the counter at 196. The present code accepts that width, and the new check rejects it.

The third rule walks the table in order and remembers the current group box and the previous entry. A radio must lie inside that box. It must set `startsGroup` exactly when the box is the entry directly before it, and otherwise its id must be one more than the previous id. Any other kind of control ends the group, so a stray radio after a picture or a button has no box and fails. As an example, setting `startsGroup` on `kFileAllRadio` compiles today. Under the new rule it fails, because the entry before it is `kFileDistrictRadio` and not the box. The present ids 1041 and 1042 of those two radios satisfy the sequence.

The checks have limits. They work in dialog units, so they say nothing about a pixel gained when position and size are rounded separately, nor about whether a caption fits its control. They also do not compare the ids of unrelated controls. I give each rule its own assertion and message, because a single combined one would not tell the developer which kind of mistake to look for.

No new runtime test is needed, since a successful compile already shows that the present table obeys all three rules. When reviewing, it is worth temporarily breaking one value per rule and confirming that the matching message appears. The nested comparison covers only a few thousand pairs, which should stay well within the usual limits for constant evaluation. The comments at the top of the file and beside the counter should mention the rules, so that a reader knows of them before changing a number.

@@ -3,7 +3,8 @@
  * LayoutEntry gives an id, a kind, a UTF-8 caption and a rectangle as {x, y, width, height}. For
  * pictures it also says which one to draw, and for radios whether the entry opens a group. The
  * window creates its controls in table order, so this order is also the children's order before
- * the tab order is applied.
+ * the tab order is applied. Checks after the table stop the build when an entry leaves the
+ * window, overlaps another control or breaks up a radio group.
  */
 #include "ui/tessaro_layout.h"
 
@@ -11,9 +12,23 @@
 #include "ui/control_ids.h"
 #include "ui/ui_scale.h"
 
+#include <algorithm>
+
 namespace {
 
 using K = ControlKind;
+
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
 
 // Radio buttons stand 10 or 11 units apart inside their group box; the template gives the
 // boxes, these positions follow from them.
@@ -61,7 +76,8 @@
     {kFileDistrictRadio, K::Radio, "地区名", {521, 428, 56, 10}},
     {kFileAllRadio, K::Radio, "すべて", {521, 438, 56, 10}},
     {kIdPreview, K::Preview, "", {3, 435, 27, 21}},
-    // The counter is wider than the template's, for "コピー 12345／12345"; the bar gives way.
+    // The counter is wider than the template's, for "コピー 12345／12345"; the bar gives way,
+    // as no two controls may overlap.
     {kIdProgress, K::Progress, "", {33, 437, 160, 16}},
     {kIdCounter, K::CounterText, "", {196, 437, 84, 16}},
     {-1, K::Picture, "", {283, 440, 16, 11}, Picture::ArrowLeft},
@@ -73,6 +89,51 @@
     {kIdResetOptions, K::PushButton, "初期設定", {449, 438, 64, 14}},
     {kIdHidden, K::FaceButton, "", {230, 21, 20, 12}},
 };
+
+// A number left out of a rectangle is zero, so an empty rectangle counts as a mistake too.
+constexpr bool ControlsFitWindow() {
+    return std::ranges::all_of(kLayout, [](const LayoutEntry& entry) {
+        return entry.rect.width > 0 && entry.rect.height > 0 &&
+               Contains({0, 0, kMainWindowWidth, kMainWindowHeight}, entry.rect);
+    });
+}
+
+// Compares each entry with the later ones; only radios may stand on a group box.
+constexpr bool ControlsKeepApart() {
+    for (const LayoutEntry& a : kLayout) {
+        for (const LayoutEntry& b : kLayout) {
+            const bool radioOnBox = a.kind == K::GroupBox && b.kind == K::Radio;
+            if (&a < &b && !radioOnBox && Overlap(a.rect, b.rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Radios come right after their group box and lie inside it. Only the first opens the group, and
+// the ids count up by one, because TitleOptionsView::checkRadioButton takes a range of ids.
+constexpr bool RadiosFollowTheirBoxes() {
+    const LayoutEntry* box = nullptr;
+    const LayoutEntry* previous = nullptr;
+    for (const LayoutEntry& entry : kLayout) {
+        if (entry.kind != K::Radio) {
+            box = entry.kind == K::GroupBox ? &entry : nullptr;
+        } else {
+            const bool first = previous == box;
+            if (box == nullptr || !Contains(box->rect, entry.rect) ||
+                entry.startsGroup != first || (!first && entry.id != previous->id + 1)) {
+                return false;
+            }
+        }
+        previous = &entry;
+    }
+    return true;
+}
+
+static_assert(ControlsFitWindow(), "a control is empty or reaches outside the main window");
+static_assert(ControlsKeepApart(), "two controls of the main window overlap");
+static_assert(RadiosFollowTheirBoxes(), "a radio button does not fit its group box or group");
 
 } // namespace
 
